The initial setup benchmark gives one wall time for the whole fleet and one set of percentiles over both kinds of engine message, so a slow run does not show where its time goes. Please report how the fleet comes through over time, the list view thread's time for each message kind, how long messages queue before that thread, and how many files are right on the tool's side alone. The file check should also look at the very terminal that the manager reports as finished, not search the fleet for a match. The existing counters keep their names.

The fleet benchmark already gathers the raw facts in `UiDesk`, but it discards most of them before they reach the counters. For each finished terminal it keeps only the terminal ID and the status, and it overwrites a single `m_lastDone`. For each handled message it keeps one number in `m_handlerMs`. The results therefore show how long the run took, but not how it got there.

The wall time alone hides the shape of the run. A fleet in which one terminal hangs at the end and a fleet that is evenly slow can give the same `wall_s` and the same `ratio`, although the causes differ. The time of every completion is available at the moment the entry goes into `m_done`, so keeping it costs one more field per terminal. From those times I can give the first completion, the middle one, the 99 % one and the longest pause between two neighbours.

The handler times have a similar problem. A `kRemoteLookup` message and a `kRemoteDone` message do different register work: the second updates a result, possibly merges a report, and lists the range. Both end in the same vector, so `ui_msg_p50_ms` describes a mixture rather than either kind of message.

A small example shows how unstable that mixture is. Suppose ten lookups take 0.2 ms each and ten done messages take 3 ms each. `Percentile` picks index 10 of the 20 sorted values, so the present median is 3 ms. With one more lookup there are 21 values, index 10 is now a lookup, and the median falls to 0.2 ms although nothing became faster. With separate vectors, the lookup median is 0.2 ms and the done median is 3 ms in both cases.

I therefore record one `HandledMessage` per message, with its kind and its times, and split the list only when the counters are made. The alternative is a second vector inside `UiDesk` for each kind, but then the thread's loop has to know how the results are reported. One detail matters here: the lookup branch sets `block->kind` to `kRemoteLookupAnswer` and moves the block away. The kind must therefore be copied before the branches, because reading it afterwards would go through a pointer to a block that now belongs to someone else.

The handler time also says nothing about waiting. A message can be handled quickly and still have stood behind many others, and that delay is what holds up a remote lookup. I let `Add` store the arrival time with the message, so the queued time is simply the start of handling minus the arrival. I also keep the largest inbox length, measured just after a message is added, so it counts the new message too. It covers whatever the engine posts, including messages that the desk then ignores, because those occupy the queue as well.

The file check is the other weak spot. For each finished terminal it reads the tool's generated file and then goes through the addresses from `TerminalIp(0)` upwards until some folder holds a file with the expected text. The text contains the assigned address, so a match is a real match, but the search never uses what the engine said about which terminal it served. If the manager named the wrong target in its completion, this check would still pass.

The search is also quadratic. When every terminal is right, each finished entry matches a different index, so the attempts to read a remote file add up to n(n+1)/2. That is 31,375 for 250 terminals and 125,250 for 500. If each entry goes straight to its own folder, the numbers are 250 and 500, and each result becomes a statement about one particular terminal.

The target already carries `ipAddress`, and the desk already uses it for the register update, so I keep it in the finished entry. It is in network order, while the simulator's folders use the plain dotted form that `TerminalIp` builds. `IpText` pads every octet to three digits, so it would give 127.000.025.001 where the folder is called 127.0.25.1. That is why I add a small `PlainIp`, which prints the four bytes in memory order without padding.

I move the check into a function of its own, because it needs only the folder, the version and the list of finished terminals. It keeps the present rules: a non-zero status counts as failed, the terminal IDs go into a set, and a number below 10000200 or above 10001099 counts as outside. Exact files are collected as a set of terminal addresses, so a terminal that finishes twice still counts once, as it does today through `received`. The condition that fails the benchmark compares the same four things as before, and it is only stricter about which terminal must hold the file.

Splitting the two sides of the file check helps with diagnosis. Today a wrong `exact_files` does not tell whether the generated file was wrong on the tool's side or the transfer went wrong. A separate count of correct files on the tool's side answers that. If `tool_files` equals the number of terminals and `exact_files` does not, the remote side is where to look.

`wall_s` must keep its meaning, because `ratio` and the reported iteration time depend on it. It comes from `LastDone`, read as soon as the wait for the fleet ends, while the list of finished terminals is fetched only after the manager is gone. If a terminal were served twice, the list could hold a later entry. I therefore leave that calculation alone and only let `m_lastDone` take the time stored in the newest entry, so the two sources cannot disagree about the same completion.

There are few edge cases in the new figures. The entries are appended by one thread under the lock, so their times never run backwards and the pause between neighbours is never negative. With a single entry the longest pause is 0. `Percentile` returns 0 for an empty vector, so a run in which no message of one kind arrives still gives a number. With ten terminals, `done_p99_s` picks the last completion, which is correct but says little; the counter earns its place at 250 and 500.

What a run should pin down stays in the failing condition: no failed status, as many distinct addresses as terminals, none outside the free numbers, and the exact file at every terminal named by the manager. The timings remain counters without thresholds, because they depend on the machine and a limit chosen here would be arbitrary. The number of lookups is also only reported: a value above the fleet size probably means that terminals asked again, which is useful to see but not necessarily an error. The existing counter names stay, so earlier results can still be compared with new ones.

@@ -13,7 +13,14 @@
 // The list view's part (register lookup of kind 50; result, register entry
 // and dialog refresh of kind 43) runs on a thread of its own with the real
 // register; "UI wait" is how long one such engine message keeps that thread,
-// and how long a read of the shared state waits for its lock.
+// over all messages and for each of the two kinds; how long a message queues
+// before that is given apart, as is how long a read of the shared state waits
+// for its lock.
+//
+// Each finished terminal is kept with its address and time: the counters show
+// how the fleet comes through (first, middle and 99 % terminal, the longest
+// pause between two; the last one is the wall time), and the file check looks
+// at the very terminal the manager names.
 //
 // Terminals: 127.0.25.1-250 (VEXTOR_BENCH_BLOCKS="25,26" adds 127.0.26.x
 // and so on; only blocks that are free on the machine). The tool: 127.0.0.1.
@@ -62,6 +69,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "a.b.c.d" of a network-order address without padding, as the simulator names
+// the terminals' folders.
+std::string PlainIp(std::uint32_t ipNetworkOrder) {
+  const auto* octets = reinterpret_cast<const unsigned char*>(&ipNetworkOrder);
+  return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
+         std::to_string(octets[3]);
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One finished terminal, as the manager reports it to the list view.
+struct Finished {
+  std::string termId;
+  std::uint32_t ipAddress = 0;  // network order
+  int status = 0;
+  Clock::time_point at;
+};
+
+// One engine message the list view took: how long it queued behind the ones
+// before it, and how long it kept the thread.
+struct HandledMessage {
+  std::int32_t kind = 0;  // RequestKind, as it arrived
+  double queuedMs = 0;
+  double handlerMs = 0;
+};
+
 // The list view's part, on a thread of its own with the real register.
 class UiDesk {
  public:
@@ -76,15 +109,16 @@
   }
   void Add(Message&& msg) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_inbox.push_back(std::move(msg));
+    m_inbox.push_back({std::move(msg), Clock::now()});
+    m_peakInbox = std::max(m_peakInbox, m_inbox.size());
     m_cv.notify_all();
   }
   bool WaitDone(int count, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, limit, [&] { return static_cast<int>(m_done.size()) >= count; });
   }
-  // Terminal ID and outcome of each finished terminal.
-  std::vector<std::pair<std::string, int>> Done() {
+  // The finished terminals in the order they finished.
+  std::vector<Finished> Done() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_done;
   }
@@ -92,9 +126,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_lastDone;
   }
-  std::vector<double> HandlerMs() {
+  std::vector<HandledMessage> Handled() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_handlerMs;
+    return m_handled;
+  }
+  // The most messages that waited at one time, of any kind.
+  std::size_t PeakInbox() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_peakInbox;
   }
 
  private:
@@ -103,15 +142,18 @@
     std::vector<TermIdSlot> slots(1000);
     for (;;) {
       Message msg;
+      Clock::time_point arrived;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [&] { return m_stop || !m_inbox.empty(); });
         if (m_stop) return;
-        msg = std::move(m_inbox.front());
+        msg = std::move(m_inbox.front().msg);
+        arrived = m_inbox.front().arrived;
         m_inbox.pop_front();
       }
       auto* block = dynamic_cast<RequestBlock*>(msg.block.get());
       if (block == nullptr) continue;
+      const std::int32_t kind = block->kind;  // the answer to a lookup reuses the block
       const auto start = Clock::now();
       if (block->kind == RequestKind::kRemoteLookup) {
         auto* record = dynamic_cast<TerminalRequestRecord*>(block->remoteRequest.get());
@@ -136,15 +178,18 @@
         long count = 0;
         db.ListTermIdsInRange(slots, count, kStartNo, kRange);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_done.emplace_back(target.termId, target.status);
-        m_lastDone = Clock::now();
+        m_done.push_back({target.termId, target.ipAddress, target.status, Clock::now()});
+        m_lastDone = m_done.back().at;
         m_cv.notify_all();
       } else {
         continue;
       }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      HandledMessage handled;
+      handled.kind = kind;
+      handled.queuedMs = Milliseconds(start - arrived);
+      handled.handlerMs = Milliseconds(Clock::now() - start);
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_handlerMs.push_back(ms);
+      m_handled.push_back(handled);
     }
   }
 
@@ -152,10 +197,15 @@
   AppState& m_state;
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::deque<Message> m_inbox;
+  struct Queued {
+    Message msg;
+    Clock::time_point arrived;
+  };
+  std::deque<Queued> m_inbox;
+  std::size_t m_peakInbox = 0;
   bool m_stop = false;
-  std::vector<std::pair<std::string, int>> m_done;
-  std::vector<double> m_handlerMs;
+  std::vector<Finished> m_done;
+  std::vector<HandledMessage> m_handled;
   Clock::time_point m_lastDone;
   std::thread m_thread;
 };
@@ -174,6 +224,68 @@
     if (line.find("\"event\": \"restart\"") != std::string::npos) ++per[ip].second;
   }
   return per;
+}
+
+// The list view's times in milliseconds: the handler over all messages and for
+// each kind, and the time in the queue over all messages.
+struct UiTimes {
+  std::vector<double> all, lookup, done, queued;
+};
+UiTimes SplitUiTimes(const std::vector<HandledMessage>& handled) {
+  UiTimes times;
+  for (const HandledMessage& message : handled) {
+    times.all.push_back(message.handlerMs);
+    times.queued.push_back(message.queuedMs);
+    (message.kind == RequestKind::kRemoteLookup ? times.lookup : times.done).push_back(message.handlerMs);
+  }
+  return times;
+}
+
+// How the fleet came through: the seconds from `start` to each completion, and
+// the longest pause between two of them.
+struct FleetProgress {
+  std::vector<double> doneSeconds;
+  double longestPause = 0;
+};
+FleetProgress ProgressOf(const std::vector<Finished>& done, Clock::time_point start) {
+  FleetProgress progress;
+  for (const Finished& terminal : done) {
+    const double at = std::chrono::duration<double>(terminal.at - start).count();
+    if (!progress.doneSeconds.empty())
+      progress.longestPause = std::max(progress.longestPause, at - progress.doneSeconds.back());
+    progress.doneSeconds.push_back(at);
+  }
+  return progress;
+}
+
+// Distinct free addresses of the range, exact files on both sides. The file on
+// the remote side must lie at the terminal that the manager reported.
+struct FleetCheck {
+  int failed = 0;
+  int outside = 0;                  // addresses that are no free number of the range
+  std::set<std::string> addresses;  // the SIP addresses given out
+  std::set<std::string> toolFiles;  // those whose file is exact on the tool's side
+  std::set<std::string> exact;      // terminals whose file is exact on both sides
+};
+FleetCheck CheckFleet(const std::string& folder, const std::string& version, const std::vector<Finished>& done) {
+  FleetCheck check;
+  for (const Finished& terminal : done) {
+    check.failed += terminal.status != 0;
+    check.addresses.insert(terminal.termId);
+    const long value = std::atol(terminal.termId.c_str());
+    check.outside += value < 10000200 || value > 10001099;  // free numbers only: 10000100 … 10000199 are used
+    const std::string expected = "Version=" + version + "\r\n\r\n[SIP]\r\nSipAddress=" + terminal.termId + "\r\n";
+    const std::string path = folder + "Data/Sys/vex_sys" + terminal.termId + ".ini";
+    std::string local;
+    FileStamp stamp;
+    if (!ReadWholeFile(path, local) || local != expected || !FileStampRecord(stamp, path)) continue;
+    check.toolFiles.insert(terminal.termId);
+    const std::string ip = PlainIp(terminal.ipAddress);
+    std::string remote;
+    if (ReadWholeFile(folder + "ftp/" + ip + "/vex_sys" + stamp.stamp + ".ini", remote) && remote == expected)
+      check.exact.insert(ip);
+  }
+  return check;
 }
 
 void BM_InitialSetupFleet(benchmark::State& st) {
@@ -272,37 +384,18 @@
     timer.reset();
     state.router.SetUiSink(nullptr);
     const auto done = desk->Done();
-    const std::vector<double> handlerMs = desk->HandlerMs();
+    const UiTimes uiTimes = SplitUiTimes(desk->Handled());
+    const std::size_t peakInbox = desk->PeakInbox();
     desk.reset();
     if (!all) {
       st.SkipWithError("not every terminal finished");
       return;
     }
 
-    // Distinct free addresses of the range, exact files on both sides.
-    std::set<std::string> addresses;
-    int failed = 0, exact = 0, outside = 0;
-    std::set<std::string> received;
-    for (const auto& [termId, status] : done) {
-      failed += status != 0;
-      addresses.insert(termId);
-      const long value = std::atol(termId.c_str());
-      outside += value < 10000200 || value > 10001099;  // free numbers only: 10000100 … 10000199 are used
-      const std::string expected = "Version=" + version + "\r\n\r\n[SIP]\r\nSipAddress=" + termId + "\r\n";
-      std::string local;
-      FileStamp stamp;
-      if (!ReadWholeFile(folder + "Data/Sys/vex_sys" + termId + ".ini", local) || local != expected ||
-          !FileStampRecord(stamp, folder + "Data/Sys/vex_sys" + termId + ".ini"))
-        continue;
-      for (int i = 0; i < terminals; ++i) {
-        std::string remote;
-        if (ReadWholeFile(folder + "ftp/" + TerminalIp(i) + "/vex_sys" + stamp.stamp + ".ini", remote) &&
-            remote == expected && received.insert(TerminalIp(i)).second) {
-          ++exact;
-          break;
-        }
-      }
-    }
+    const FleetProgress progress = ProgressOf(done, start);
+    const FleetCheck check = CheckFleet(folder, version, done);
+    const int distinct = static_cast<int>(check.addresses.size());
+    const int exact = static_cast<int>(check.exact.size());
     std::this_thread::sleep_for(500ms);  // the last records reach the simulator's log
     const auto tally = TallyRecords(folder + "records.jsonl");
     int oneAnswer = 0, oneRestart = 0;
@@ -317,19 +410,32 @@
     st.counters["wall_s"] = seconds;
     st.counters["floor_s"] = floor;
     st.counters["ratio"] = seconds / floor;
-    st.counters["failed"] = failed;
-    st.counters["distinct"] = static_cast<double>(addresses.size());
-    st.counters["outside_free"] = outside;
+    st.counters["first_s"] = Percentile(progress.doneSeconds, 0.0);
+    st.counters["done_p50_s"] = Percentile(progress.doneSeconds, 0.50);
+    st.counters["done_p99_s"] = Percentile(progress.doneSeconds, 0.99);
+    st.counters["pause_max_s"] = progress.longestPause;
+    st.counters["failed"] = check.failed;
+    st.counters["distinct"] = distinct;
+    st.counters["outside_free"] = check.outside;
     st.counters["numbers_spent"] = freeBefore - freeAfter;
+    st.counters["tool_files"] = static_cast<double>(check.toolFiles.size());
     st.counters["exact_files"] = exact;
     st.counters["one_answer"] = oneAnswer;
     st.counters["one_restart"] = oneRestart;
-    st.counters["ui_msg_p50_ms"] = Percentile(handlerMs, 0.50);
-    st.counters["ui_msg_p99_ms"] = Percentile(handlerMs, 0.99);
-    st.counters["ui_msg_max_ms"] = Percentile(handlerMs, 1.0);
+    st.counters["lookups"] = static_cast<double>(uiTimes.lookup.size());
+    st.counters["ui_msg_p50_ms"] = Percentile(uiTimes.all, 0.50);
+    st.counters["ui_msg_p99_ms"] = Percentile(uiTimes.all, 0.99);
+    st.counters["ui_msg_max_ms"] = Percentile(uiTimes.all, 1.0);
+    st.counters["ui_lookup_p50_ms"] = Percentile(uiTimes.lookup, 0.50);
+    st.counters["ui_lookup_p99_ms"] = Percentile(uiTimes.lookup, 0.99);
+    st.counters["ui_done_p50_ms"] = Percentile(uiTimes.done, 0.50);
+    st.counters["ui_done_p99_ms"] = Percentile(uiTimes.done, 0.99);
+    st.counters["ui_queue_p99_ms"] = Percentile(uiTimes.queued, 0.99);
+    st.counters["ui_queue_max_ms"] = Percentile(uiTimes.queued, 1.0);
+    st.counters["ui_queue_peak"] = static_cast<double>(peakInbox);
     st.counters["lock_p99_us"] = Percentile(lockUs, 0.99);
     st.counters["lock_max_us"] = Percentile(lockUs, 1.0);
-    if (failed != 0 || static_cast<int>(addresses.size()) != terminals || outside != 0 || exact != terminals)
+    if (check.failed != 0 || distinct != terminals || check.outside != 0 || exact != terminals)
       st.SkipWithError("a terminal got no exact file of its own");
   }
 }
